The request dispatcher tests have no case where the exchange takes a check-in or check-out and never answers. Cover that silence for both messages: the result, the request's completion without a resend, and the Sequence left awaiting a late answer, unlike an acknowledged check-in's.

The present checks on numbering say only which Sequence comes next. After the acknowledged check-in, state.numbering.Next() is 1, but that value would be the same if the exchange had never replied, because a number is used up when it is taken. What tells the two outcomes apart is Unanswered, which is true for a number whose message went out and got no answer in its wait. A mistake there would probably affect how a late acknowledgement is treated, so both sides of the distinction deserve a check.

The fixture can already play a silent exchange: its write hook sends no reply when answer is empty. I use that instead of replacing host.onWrite or adding another switch. The wait is bounded by the platform's monotonic clock, which stands still in the fake platform unless clockStepMs is set, so a silent exchange alone could leave the wait running forever. With clockStepMs at 1000, each reading moves the clock on by one second, and the documented limit of 11 s passes after about a dozen readings without real waiting.

With the default answer "TRUE", a request with code "66" and Sequence 0 ends in kOk, and Unanswered(0) should be false; I add that check beside the existing one on Next(). With an empty answer, codes "66" and "77" take Sequences 0 and 1. Each should return kNothing, the documented result for no acknowledgement in time, and leave its own number unanswered. Serving both in one test also shows that a first timeout does not block the next request.

The host interface promises that a request is completed exactly once even when unanswered, and is never retried, so I expect two completions and exactly two writes. I leave the link alarm and reset out: a fatal write already returns from this level with just the notice logged, so the timeout procedure probably belongs at least partly to the supervision loop, and its checks fit better there.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(host.statuses.empty());
     // Check-in took Sequence 0, so the next number out is 1.
     EXPECT_EQ(state.numbering.Next(), 1);
+    EXPECT_FALSE(state.numbering.Unanswered(0)) << "its answer came";
 }
 
 // A check-out carries neither names nor language, yet the notice still names the guest, so the
@@ -209,6 +210,23 @@
     EXPECT_EQ(host.completed.size(), 1u);
 }
 
+// The exchange takes both messages and answers neither. The requests are completed all the same,
+// while their numbers stay marked, as an answer may still come late.
+TEST_F(Requests, SilentExchangeLeavesTheSequenceUnansweredAndTheRequestCompleted) {
+    host.queue.push_back({"66", "101"});
+    host.queue.push_back({"77", "101"});
+    answer = "";
+    // Every reading moves the clock on by a second, so each wait runs out without real waiting.
+    os.clockStepMs = 1000;
+    for (int sequence : {0, 1}) {
+        EXPECT_EQ(Process(), pbx::kNothing) << sequence;
+        EXPECT_TRUE(state.numbering.Unanswered(sequence)) << sequence;
+    }
+    EXPECT_EQ(host.completed.size(), 2u);
+    EXPECT_EQ(host.writes.size(), 2u) << "neither message is sent again";
+    EXPECT_TRUE(host.statuses.empty());
+}
+
 // With stopAtCall at 1 the request gets no status, completion or event, so it remains the host's
 // to hand out again. The result is kFatal whether or not something was pending.
 TEST_F(Requests, StopRightAfterTheFetchLeavesTheRequestWithTheHost) {
